When `read_image_label` rejects an image, `why` often names the failed check but leaves out the evidence. A CRC failure gives neither CRC value. A backup header that disagrees with the primary is reported without the fields that differ. A partition outside the usable area is identified only by slot and blocks. An image opened with the wrong block size just appears to have no primary header. Extend these reasons with the relevant values, and suggest another block size when the image holds a primary header for it. Keep the existing wording at the start, and keep accepting and rejecting the same images.

`read_image_label` exists to check images, so its value on a bad image lies in the text it leaves in `why`. In several places that text is only a verdict. The code has just compared two values, or holds the whole record in memory, and then drops that information and returns. Whoever reads the message has to open the image in a hex viewer to recover it.

The clearest case is the comparison of the two headers. One condition tests seven things: the backup's alternate block, the first and last usable blocks, the disk GUID, the entry count, the entry size and the entry array CRC. Any of them leads to the same sentence, "the backup header does not match the primary header". A wrong last usable block and a different disk GUID point to quite different mistakes, yet they read the same.

Suppose the primary says its last usable block is 2014, the backup says 2030, and the other compared fields agree. Today `why` is exactly that sentence. I want it to continue with ": last usable block 2030 instead of 2014". If the disk GUID differs as well, ", another disk GUID" follows, because a reader who sees only the first difference may fix it and run straight into the next one.

I could keep the long condition and build the list of differences inside its body. That would leave two lists of the same seven fields, and a field added to one and forgotten in the other would give a rejection with an empty explanation. Instead `HeaderDifferences` does the comparing, and an empty result means that the headers agree. It covers the same seven comparisons, with the constant 1 for the alternate block, so the accept and reject decision is the same as before.

For the disk GUID I name the difference without printing the values. Two GUIDs in text form take 72 characters, and they say little beyond the fact that the backup belongs to another label. The numeric block, count and size fields get both values in decimal. The entry array CRC gets both values as eight hex digits, the usual way to write a CRC-32.

The two CRC checks inside `ReadHeader` need little. Each computes a CRC inside the `if` and compares it with the recorded one. Keeping the computed value in a local lets the reason end with "stored 00000000, computed 1c2d3e4f", for example. A stored value of zero then suggests a writer that never filled the field in, while two unrelated values suggest damage or a later change. The comparisons themselves do not change, and the header CRC is still computed after bytes 16 to 19 have been zeroed.

The block size is the case where the present message misleads most. Take an image with 4096-byte blocks that is read with a block size of 512. Block 1 is then byte 512, which lies inside the image's real block 0 and probably holds zeros. The result is "no GPT signature in the primary header", although the label is perfectly good. With the new lines the same input gives "no GPT signature in the primary header; a header at byte 4096 suggests blocks of 4096 bytes".

To find this, `OtherBlockSize` looks at block 1 for the powers of two from 512 to 65536, skipping the size that was passed in. The signature alone is not enough. A backup header carries the same signature, and in a small image it can sit at one of these offsets, so the header must also give its own position as block 1. I do not verify its CRC, because the text only says "suggests", and a damaged header at the right place is still a useful clue about the block size.

The opposite mistake can fail earlier. An image of 100000 bytes read with a block size of 65536 holds a single whole block, so block 1 lies beyond it and the signature is never examined. If the image really uses 512-byte blocks, the existing text about the image of 1 blocks should gain the same hint, naming byte 512. That is why `BlockSizeHint` serves both reasons. For the backup header it returns an empty string: that block is looked up only after the primary has been accepted with the current block size, so there is nothing to suggest.

I considered retrying automatically with the size that was found. That would turn failures into successes and hide from the caller that it passed the wrong size, and the reader has no way in its result to say which size it used. A hint leaves the decision with the caller. The cost is at most seven 92-byte reads, made only on a path that has already failed. A short read ends the search, because later offsets are larger still, so an empty file simply gets no hint.

For a partition outside the usable area, the slot number and block range are already given, but people tend to know their partitions by name. `EntryText` adds the name and the type, so an entry in slot 1 with blocks 10..20 and a usable area of 34..2014 gives "partition 1 (blocks 10..20) lies outside the usable area 34..2014: name "root", type unknown" when the type GUID has no row in the type table. An entry without a name says "no name" instead of showing empty quotes.

The name comes from the image, so it needs some care before it goes into a message. Bytes below 0x20 and the byte 0x7f become question marks, which keeps a line break in a name from splitting the reason into two lines. The entry record is packed, so I copy the 36 units into an aligned local array before passing them to `to_utf8`. The output buffer allows three bytes per unit plus a terminator, and `to_utf8` cuts whatever does not fit in any case.

Compatibility comes down to the text. The callers I know of test the return value for 0 or 4, and that does not change. Each extended reason still begins with the words it has today, so a check that looks for such a phrase keeps working. A comparison against one of these reasons as a whole string would notice the longer text, and I still have to check whether the tests contain one. The partition list is still cleared when an entry is out of range.

The tests should pin down the new endings. A label for 4096-byte blocks read as 512 should name 4096, while an image of zeros should get no hint at all. A backup header changed in two fields, with its CRC recomputed, should list both in order. A flipped byte in a header should give two different CRC values, and an out-of-range entry with a line feed in its name should produce a reason on one line. Good images should still return 0 with `why` empty.

@@ -38,6 +38,73 @@
     return true;
 }
 
+// The other block size for which block 1 of the image holds a primary header, or 0. Tries the sizes
+// read_image_label accepts. The header must also say it is at block 1, because the backup of a
+// small image can lie at one of these offsets too.
+unsigned long long OtherBlockSize(const Image& img) {
+    for (unsigned long long size = 512; size <= 65536; size *= 2) {
+        if (size == img.blockSize) continue;
+        ym_efi_table_header h;
+        // The offsets only grow, so the first one without a whole header ends the search.
+        if (read_pos(img.file, size, &h, sizeof h) != sizeof h) break;
+        if (std::memcmp(h.signature, "EFI PART", 8) == 0 && h.AbsoluteBlock() == 1) return size;
+    }
+    return 0;
+}
+
+// The end of the reason when block `at` holds no header. Empty for the backup, which is looked up
+// only after the primary was accepted with this block size.
+std::string BlockSizeHint(const Image& img, unsigned long long at) {
+    const unsigned long long size = at == 1 ? OtherBlockSize(img) : 0;
+    if (size == 0) return "";
+    return TuFormat("; a header at byte %llu suggests blocks of %llu bytes", size, size);
+}
+
+// Appends one item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Lists a numeric header field when the backup's value is not the expected one.
+void CompareField(std::string& list, const char* field, unsigned long backup, unsigned long expected) {
+    if (backup != expected) AddItem(list, TuFormat("%s %lu instead of %lu", field, backup, expected));
+}
+
+// Everything in which the backup header b fails to match the primary header p; empty when they
+// agree.
+std::string HeaderDifferences(const ym_efi_table_header& b, const ym_efi_table_header& p) {
+    std::string list;
+    CompareField(list, "alternate block", b.AlternateBlock(), 1);
+    CompareField(list, "first usable block", b.FirstUsableBlock(), p.FirstUsableBlock());
+    CompareField(list, "last usable block", b.LastUsableBlock(), p.LastUsableBlock());
+    if (!(b.disk_guid == p.disk_guid)) AddItem(list, "another disk GUID");
+    CompareField(list, "entry count", b.EntryCount(), p.EntryCount());
+    CompareField(list, "entry size", b.EntrySize(), p.EntrySize());
+    if (b.EntriesCRC() != p.EntriesCRC()) {
+        AddItem(list, TuFormat("entry array CRC %08x instead of %08x", b.EntriesCRC(), p.EntriesCRC()));
+    }
+    return list;
+}
+
+// The name and type of an entry, for use in a reason.
+std::string EntryText(const efi_partition_entry& e) {
+    // The record is packed; the copy gives to_utf8 aligned units.
+    unsigned short units[36];
+    std::memcpy(units, e.name, sizeof units);
+    // One UTF-16 unit takes at most three bytes of UTF-8; the last byte is the terminator.
+    char name[36 * 3 + 1];
+    to_utf8(units, 36, name, sizeof name);
+    // The name comes from the image: a line break in it must not split the reason.
+    for (char* c = name; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    }
+    std::string text = "no name";
+    if (name[0] != '\0') text = TuFormat("name \"%s\"", name);
+    const char* type = get_partition_type(e.partition_type);
+    return text + ", type " + (type ? type : "unknown");
+}
+
 // Reads one header from block `at` and checks what it says about itself;
 // fills the entry array it points at.
 bool ReadHeader(const Image& img, unsigned long long at, const char* which, ym_efi_table_header& h,
@@ -45,6 +112,7 @@
     // Checked first because every later bound assumes this block lies inside the image.
     if (at >= img.blocks()) {
         why = TuFormat("%s header block %llu lies beyond the image of %llu blocks", which, at, img.blocks());
+        why += BlockSizeHint(img, at);
         return false;
     }
     std::vector<unsigned char> block(img.blockSize);
@@ -55,6 +123,7 @@
     std::memcpy(&h, block.data(), sizeof h);
     if (std::memcmp(h.signature, "EFI PART", 8) != 0) {
         why = TuFormat("no GPT signature in the %s header", which);
+        why += BlockSizeHint(img, at);
         return false;
     }
     // Capping the size at the block size keeps the CRC span inside the block buffer.
@@ -66,8 +135,9 @@
     // Bytes 16 to 19 are header_crc, after the 8-byte signature and two 4-byte fields; GPT
     // computes the header CRC with that field zeroed.
     std::memset(block.data() + 16, 0, 4);
-    if (crc32(block.data(), h.HeaderSize()) != stored) {
-        why = TuFormat("%s header CRC does not match", which);
+    const unsigned int computed = crc32(block.data(), h.HeaderSize());
+    if (computed != stored) {
+        why = TuFormat("%s header CRC does not match: stored %08x, computed %08x", which, stored, computed);
         return false;
     }
     if (h.AbsoluteBlock() != at) {
@@ -102,8 +172,10 @@
         why = TuFormat("cannot read the %s entry array", which);
         return false;
     }
-    if (crc32(entries.data(), entries.size()) != h.EntriesCRC()) {
-        why = TuFormat("%s entry array CRC does not match", which);
+    const unsigned int entriesComputed = crc32(entries.data(), entries.size());
+    if (entriesComputed != h.EntriesCRC()) {
+        why = TuFormat("%s entry array CRC does not match: stored %08x, computed %08x", which, h.EntriesCRC(),
+                       entriesComputed);
         return false;
     }
     return true;
@@ -139,10 +211,9 @@
     const ym_efi_table_header& b = label.backup;
     // The backup must point back at block 1 and agree on the usable area, disk GUID, entry layout
     // and entry CRC.
-    if (b.AlternateBlock() != 1 || b.FirstUsableBlock() != p.FirstUsableBlock() ||
-        b.LastUsableBlock() != p.LastUsableBlock() || !(b.disk_guid == p.disk_guid) ||
-        b.EntryCount() != p.EntryCount() || b.EntrySize() != p.EntrySize() || b.EntriesCRC() != p.EntriesCRC()) {
-        why = "the backup header does not match the primary header";
+    const std::string differences = HeaderDifferences(b, p);
+    if (!differences.empty()) {
+        why = "the backup header does not match the primary header: " + differences;
         return 4;
     }
     // A byte-for-byte comparison of the two arrays.
@@ -161,6 +232,7 @@
             e.EndBlock() > p.LastUsableBlock()) {
             why = TuFormat("partition %u (blocks %lu..%lu) lies outside the usable area %lu..%lu", i, e.StartBlock(),
                            e.EndBlock(), p.FirstUsableBlock(), p.LastUsableBlock());
+            why += ": " + EntryText(e);
             // On failure no partial list is returned.
             label.partitions.clear();
             return 4;
